When a step that adds total and rank columns fails partway, the score grid keeps the half-made columns and automatic redraw stays off. A subject with no weight or main-subject flag in the subject lines is read past the end of its array. If the main-subject total belongs beyond the last column, the grid's own range error does not say what is wrong. A failed step should leave the grid without its new columns and with its earlier redraw setting. These two faults should raise a Chinese message that names the cause. Successful listings must stay the same.

AddTotalAndRanks and AddMainSubjectTotal both start by calling SetAutoRedraw(false). They then widen the grid and fill the new columns, and they never switch redraw back on, because the listing commands do that after success. Nothing handles an exception between those points. If one escapes, the caller holds a grid with extra columns, some of them empty, and its observers hear no content changes because redraw is still off.

An exception there is quite possible. Grid members throw GridError for a bad position, allocations can fail on a long listing, and the progress sink is an interface whose implementation may throw. The leftover columns also matter on a retry: AddTotalAndRanks takes c0 from grid.Cols(), so a second call on the same grid would probably treat the abandoned 平均 and 总分 columns as subject columns.

The second weakness is in the subject lines. SubjectLines holds parallel vectors, and Count() is the length of SubjectName alone. The term loop stops at Count() and then reads lines.TotalWeightPct[k], while the main-subject loop calls IsMain(k), which indexes MainFlag. If either vector is shorter than SubjectName, the read runs past its end. That is undefined behaviour, and at best it gives a total computed with a garbage weight.

The third is the insertion point p. It comes from FirstSubjectCol and last_main only, and it is not compared with the grid's width before InsertCol(p, 3). When p exceeds Cols(), the grid rejects it, but by then redraw is already off. The grid's error can only speak of a column out of range. It cannot say that the main-subject total has no place in this table, or that the subjects in 三线表 and 成绩表 should be compared.

For the cleanup I use a small scope object, AddedColumns. It records the column count and the redraw setting, then turns redraw off. Unless Keep() is called, its destructor deletes the surplus columns at the recorded position and restores the setting. I considered copying the whole grid up front and assigning it back, but that costs a full copy of a long listing on every successful run. A try block around each body would repeat the same cleanup twice and indent everything. Deleting the columns should be enough, because the totals and ranks go into the new columns and the rows probably move only at the end of RankGradeAndClass; that order is worth confirming in that function.

Order matters inside the destructor. The columns go first and the redraw setting comes back second, so observers that were listening hear about the grid after the half-made columns are gone. Restoring the recorded value rather than plain true matters as well, since a caller may already have redraw off, as MainTotalRankListing does when it runs the second step after the first. The destructor runs while another exception is in flight, so it must not let a second one escape. It swallows that one, because the first error is the one the caller needs.

Keep() is called right after RankGradeAndClass and before the closing progress.Report(0, max, ""). By then the listing is complete and its rows are ordered, so removing the columns because the closing report throws would discard finished work and leave the rows in a new order. If that report does throw, the grid is in the same state as after a normal return: all its columns present and redraw off.

For the missing settings I check each value where it is about to be read, rather than comparing all the vector lengths at the start. The weight check sits after the main_only filter, so a non-main subject without a weight does not stop the main-subject total, which never uses that weight. Take subjects 语文, 数学, 英语 with weights 100 and 100, FirstSubjectCol 5 and eight columns. Today the grid grows to 13 columns and k = 2 reads beyond the two weights. With the check, GridError says 三线表中科目“英语”缺少总分权重, and the grid goes back to eight columns with its earlier redraw setting.

For the insertion point, take FirstSubjectCol 5 with the third subject as the last main one, in a grid of seven columns. Then p is 8, and today InsertCol(8, 3) fails with redraw already off. The new test p > grid.Cols() throws before redraw is touched, saying that the total belongs after column 7 and the table has only 6; both figures leave out the row-header column 0. I stay with GridError because the grid already uses it for a bad position and its messages are meant to be shown to the user. The test rejects only what InsertCol should already refuse, and p equal to Cols() still appends at the right edge.

A test should pin down the failure state as well as the exception. One case passes a progress sink that throws at 计算总分 and checks that the column count, the row order and AutoRedraw() match their values before the call. Others cover a short TotalWeightPct, a short MainFlag and a p beyond the grid, each checking the message and the unchanged width. The existing cases with full vectors should give the same columns, ranks and order, since the successful path differs only by the checks and the scope object.

@@ -3,7 +3,8 @@
  * AddTotalAndRanks appends five columns and weights every subject column into a total.
  * RankGradeAndClass then ranks that total across the grade and within each class.
  * AddMainSubjectTotal repeats these steps for the main subjects in three inserted columns. Both
- * leave automatic redraw off, and the listing commands switch it back on and refresh.
+ * leave automatic redraw off, and the listing commands switch it back on and refresh. A step that
+ * fails takes its columns out again and gives the grid back the redraw setting it had.
  */
 #include "reports/listing_scores.h"
 
@@ -21,6 +22,44 @@
 
 constexpr int kNumberWidth = 50;
 constexpr const char* kGeneralNumber = "General Number";
+
+// The columns one step adds at `at`, with automatic redraw off meanwhile. Unless the step gets as
+// far as Keep, they are deleted again and the redraw setting is restored.
+class AddedColumns {
+ public:
+  AddedColumns(grid::ReportGrid& grid, int at)
+      : grid_(grid), at_(at), cols_before_(grid.Cols()), redraw_before_(grid.AutoRedraw()) {
+    grid_.SetAutoRedraw(false);
+  }
+  AddedColumns(const AddedColumns&) = delete;
+  AddedColumns& operator=(const AddedColumns&) = delete;
+  ~AddedColumns() {
+    if (kept_) return;
+    try {
+      const int added = grid_.Cols() - cols_before_;
+      if (added > 0) grid_.DeleteCols(at_, added);
+      grid_.SetAutoRedraw(redraw_before_);
+    } catch (...) {
+      // The error already on its way to the caller is the one to show.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  grid::ReportGrid& grid_;
+  int at_;
+  int cols_before_;
+  bool redraw_before_;
+  bool kept_ = false;
+};
+
+// Throws when `values`, one of the parallel arrays of `lines`, ends before subject k; `what` names
+// the setting in the message.
+void RequireSetting(const data::SubjectLines& lines, const std::vector<int>& values, int k,
+                    const char* what) {
+  if (k >= static_cast<int>(values.size()))
+    throw grid::GridError("三线表中科目“" + lines.SubjectName[k] + "”缺少" + what);
+}
 
 void SetNumberColumn(grid::ReportGrid& grid, int col, const char* header, const char* format) {
   grid.SetCellText(0, col, header);
@@ -40,6 +79,7 @@
     // give columns 5, 6 and 7.
     if (k >= lines.Count()) break;
     if (main_only && !lines.IsMain(k)) continue;
+    RequireSetting(lines, lines.TotalWeightPct, k, "总分权重");
     terms.push_back({col, lines.TotalWeightPct[k]});
   }
   return terms;
@@ -83,8 +123,8 @@
   // Progress spans four passes of n rows: order numbers to n, totals at 2n, grade ranks to 3n,
   // class ranks to 4n.
   const long long max = 4LL * n;
-  grid.SetAutoRedraw(false);
   const int c0 = grid.Cols();
+  AddedColumns added(grid, c0);
   grid.SetCols(c0 + 5);
   SetNumberColumn(grid, c0, "平均", "##,##0.00");
   SetNumberColumn(grid, c0 + 1, "总分", kGeneralNumber);
@@ -108,6 +148,7 @@
   progress.Report(2LL * n, max, "计算总分");
   RankGradeAndClass(grid, c0 + 1, c0 + 2, c0 + 3, lines.FirstSubjectCol,
                     {&progress, 2LL * n, max, "总分段名"}, {&progress, 3LL * n, max, "总分班名"});
+  added.Keep();
   progress.Report(0, max, "");
 }
 
@@ -116,13 +157,19 @@
   const int n = DataRowCount(grid);
   const long long max = 4LL * n;
   int last_main = 0;  // 1-based; 0 when no subject is a main subject
-  for (int k = 0; k < lines.Count(); ++k)
+  for (int k = 0; k < lines.Count(); ++k) {
+    RequireSetting(lines, lines.MainFlag, k, "主科标志");
     if (lines.IsMain(k)) last_main = k + 1;
+  }
   // last_main is 1-based, so p is the column right after the last main subject: FirstSubjectCol 5
   // with main subjects k = 0 to 2 gives p = 8. With no main subject, p is the first subject column
   // and the total sums nothing.
   const int p = std::max(1, lines.FirstSubjectCol + last_main);
-  grid.SetAutoRedraw(false);
+  // The message counts columns without the row-header column 0.
+  if (p > grid.Cols())
+    throw grid::GridError("主科合计应排在第 " + std::to_string(p - 1) + " 列之后，表中只有 " +
+                          std::to_string(grid.Cols() - 1) + " 列，请核对三线表和成绩表的科目");
+  AddedColumns added(grid, p);
   grid.InsertCol(p, 3);
   SetNumberColumn(grid, p, "合计", kGeneralNumber);
   SetNumberColumn(grid, p + 1, "段名", "");
@@ -134,6 +181,7 @@
   // left.
   RankGradeAndClass(grid, p, p + 1, p + 2, lines.FirstSubjectCol, {&progress, n, max, "主科段名"},
                     {&progress, 2LL * n, max, "主科班名"});
+  added.Keep();
   progress.Report(0, max, "");
   return p;
 }
